EditInteger is meant to return Invalid for any text that is not an integer, yet "+-12" comes back as -12. A mistyped double sign in a number field is therefore taken silently as a negative value instead of the field's fallback. Text with a plus directly before a minus should give Invalid. Plain, negative and plus-signed numbers such as "12", "-12" and "+12" must read as they do today.

EditInteger hands the text to std::from_chars, which accepts a leading minus but refuses a leading plus. To make "+12" work, the present code starts one character later whenever Text[0] is '+'. It does not look at what follows that plus. With "+-12", from_chars therefore receives "-12", parses it as a complete negative number and stops exactly at end. All the conditions in the return statement hold, so the caller gets -12. The check that the number must use up the whole text cannot catch this, because the plus has already been dropped from the range being checked.

The cause is the decision to skip, so I put the fix there: the plus is stepped over only when a digit comes directly after it. In every other case it stays in the range, and from_chars itself rejects the text. I considered testing for the pair "+-" in the condition, but that names one bad spelling instead of stating what a valid plus looks like. Parsing the sign and digits by hand would also work, but it would duplicate the overflow handling that from_chars already provides. The lookahead needs a bounds check, since the text can be a lone "+", and that makes the inline conditional too dense. A small helper in the unnamed namespace keeps it readable.

Taking "+-12" with Invalid set to 0, the present lines return -12. Under the new lines the character after the plus is '-', so the range still begins with '+', from_chars reports an error and the result is 0. For "+12" the plus is followed by '1', so parsing starts at "12" and gives 12 both before and after. "-12" has no plus to step over and still gives -12.

The other rejections keep their results. An empty text gives from_chars an empty range, which it reports as an error, so the separate emptiness test is no longer needed. A lone "+" is Invalid today because nothing is left after the skip; now it is Invalid because the plus itself is refused. "++5" fails either way. "12a" stops before end, and "3000000000" is out of range for int32_t. While the function is being reworked, I give the failed parse and the unread remainder a return each, so that the reason for each rejection can be read next to it.

The signature does not change, so callers need no adjustment. The TIFF position fields pass 0 as Invalid and the JPEG quality field passes 50, so a double sign there now leads to those values. A test should pin "+-12" to Invalid, ideally with a fallback that differs from both -12 and 0. Next to it belong "+12", "-12", "+0", "+", "++5", the empty text, "12a" and "3000000000", so that the sign rule and the existing limits are held together.

@@ -24,6 +24,14 @@
 TPreviewForm::TShowHook& ShowHook() {
   static TPreviewForm::TShowHook hook;
   return hook;
+}
+
+// Where the number for std::from_chars starts in First..Last. from_chars takes a minus but refuses
+// a plus, so a plus is stepped over, though only in front of a digit: without its plus, "+-12"
+// would pass for -12.
+const char* SkipPlus(const char* First, const char* Last) {
+  const bool signedDigit = Last - First >= 2 && First[0] == '+' && First[1] >= '0' && First[1] <= '9';
+  return signedDigit ? First + 1 : First;
 }
 }  // namespace
 
@@ -114,11 +122,13 @@
 }
 
 int32_t EditInteger(const std::string& Text, int32_t Invalid) {
+  const char* end = Text.data() + Text.size();
   int32_t value = 0;
-  const char* end = Text.data() + Text.size();
-  // from_chars refuses a leading plus, so it is stepped over: "+12" gives 12.
-  auto [ptr, ec] = std::from_chars(Text.data() + (!Text.empty() && Text[0] == '+' ? 1 : 0), end, value);
-  // The number must use up the whole text: "12a" gives Invalid, and so does "3000000000", which
-  // overflows int32_t.
-  return ec == std::errc() && ptr == end && !Text.empty() ? value : Invalid;
+  // "+12" gives 12, as "12" does.
+  const auto [ptr, ec] = std::from_chars(SkipPlus(Text.data(), end), end, value);
+  // No number at the start ("", "+", "++5", "+-12"), or one that overflows int32_t, such as
+  // "3000000000".
+  if (ec != std::errc()) return Invalid;
+  // The number must use up the whole text: "12a" gives Invalid.
+  return ptr == end ? value : Invalid;
 }
